Lists handed to shareStringList are pooled as whole lists only. Two different lists that both contain the same text each keep their own copy of it, and neither copy is the one that internString or internShortUtf8 returns. The pools never evict, so those duplicates stay for the life of the thread.

A text in a shared list should be the same pooled text as everywhere else on that thread, whatever its length. List contents, order and the reuse of equal lists must stay as they are. Please also keep a thread's text, byte and list pools together.

The purpose of these pools is that records built from game data share one copy of each repeated text and each repeated list. For single texts that works: internString looks in a QSet and returns the pooled QString on a hit, and internShortUtf8 reaches the same set through internString when its byte map misses. For lists it works only at the level of the whole list.

The cause is in shareStringList. On a miss it calls std::make_shared<const QStringList>(texts) and stores the result under the key texts. Copying a QStringList shares its array, so the pooled list holds exactly the QString objects that the caller built. Nothing on that path looks at the text pool, and the text pool never learns about those texts either.

Take the lists "pd", "kinetic" and "pd", "missile", each built from its own parse. Under the present lines they differ, so they get two entries in listPool, and each entry keeps its own buffer for "pd". If internString is then called with a third "pd", stringPool has no such text and adds that one, so three buffers with the same two characters stay alive. Under the new lines the first list puts "pd" into the text pool, the second list picks up that QString, and the later internString call returns it as well. All three share one constData() pointer.

This overlap is probably common in practice. Merging a ship skin produces a list of built-in mods that goes through shareStringList, and such lists are likely to differ from the base ship's list by only an entry or two while repeating the rest.

The fix belongs on the miss path. When a list is new, I build a fresh QStringList whose elements come from the text pool, and I store that one. A hit stays a single lookup by content, because QString equality compares characters and not buffers. The caller's list therefore still finds an entry whose texts live elsewhere. The extra cost is one text lookup per element, paid once for each distinct list on each thread.

The key needs care. If I kept inserting the caller's texts as the key, the hash would hold the caller's original buffers for good, and the pooled value would come on top of them, which is worse than today. So the key has to be the rebuilt list. Inserting *pooled as the key and pooled as the value lets both share one array, and the caller's list is released once the caller lets go of it.

I considered calling internShortString for the elements, so that the limit of 24 units would apply to lists too. That limit makes sense for loose texts, because a long text is often unique and pooling it would keep it alive for nothing. A text in a pooled list is kept alive by the list pool in any case, so adding it to the text pool costs one set entry and no second copy of the characters. A 40-character text that occurs in two different lists is kept twice today and once afterwards. internShortString itself still returns a 40-character argument unchanged, and the comment at kShortStringLength should mention the different rule for lists.

Empty elements are the one place where plain interning would alter a result. internString answers any empty text with QString(), which is a null string, while a list may hold an empty string that is not null. The two compare equal, but isNull() tells them apart, and I do not want a pooled list to differ from its input even there. An empty text has no characters worth sharing, so I pass it through as the caller gave it. The empty list never reaches this code, because shareStringList still returns emptyStringList() first.

As for structure, the three pools are spread out today: two accessor functions, plus a thread_local map and its hash type inside internShortUtf8. With this change both the byte map and the list pool depend on the text pool, so I prefer one class, TextPools, that owns all three containers and offers internText, internBytes and shareList. One thread_local instance behind threadPools() replaces the separate ones. The containers become private, so a list can enter the list pool only through the code that interns its elements. The public functions keep their signatures and become thin wrappers around the class.

Moving the byte route must not alter what it returns. The empty check and the length check stay in internShortUtf8, and bytes longer than 24 are still decoded without touching any pool. For shorter bytes, internBytes does the same as before: find by view, otherwise decode, intern, and remember the result under a std::string key. BytesHash keeps its is_transparent marker, because without it find() could not take the string_view directly. The decoding is now needed both in the class and in the long-text branch, so the local lambda becomes a small helper, textOfUtf8.

Threading stays as it is. Each thread gets its own TextPools, so a worker does not touch the containers of another thread. A SharedStringList may still travel between threads: it points to a const list, and the implicit sharing of QString uses atomic reference counts. The rebuilt list is filled completely before it is stored or returned, and from then on it is reachable only through a pointer to const.

One effect is noticeable to callers: the text pool now also contains texts that arrived in lists. If a list with "pd" is shared first, a later internString("pd") returns the list's buffer and not its own argument. That still fits the description of internString as giving the first text of that content seen, since the list is simply where it was seen first. Code that relied on its own buffer coming back would notice, but I know of no reason for any caller to do that.

Tests should pin the pointers. Two different lists that share a text, built from separately allocated strings, should give the same constData() for that element, and internString and internShortUtf8 should return that pointer too, whichever of the routes comes first. One case should use a text longer than 24 characters in two lists. Another should check that a list with an empty, non-null element comes back equal and with that element still non-null. Finally, sharing two equal lists should still return the same SharedStringList pointer, with the texts in their given order.

@@ -1,7 +1,8 @@
 /*
  * Keeps one copy of repeated texts and text lists, and clears number fields that hold something
  * else. Short UTF-8 bytes are looked up in a map keyed by bytes and reach the text pool only on a
- * miss, so both routes hand out the same pooled text. The pools are per thread and never evict,
+ * miss, so both routes hand out the same pooled text. A new list enters the list pool with its
+ * texts taken from the text pool, whatever their length. The pools are per thread and never evict,
  * while the empty list and the empty number array are single constant objects shared by all
  * threads. Clearing numbers uses no pool.
  */
@@ -19,19 +20,66 @@
 namespace {
 
 // Counted in UTF-16 units by internShortString but in bytes by internShortUtf8: ten characters of
-// three bytes each make 30 bytes, so only the former pools them.
+// three bytes each make 30 bytes, so only the former pools them. The texts of a shared list are
+// pooled at any length, because the list pool keeps them for good anyway.
 constexpr qsizetype kShortStringLength = 24;
 
-// Per thread: the pools are plain containers, and a worker thread keeps its own.
-QSet<QString>& stringPool() {
-    thread_local QSet<QString> pool;
-    return pool;
+QString textOfUtf8(std::string_view bytes) {
+    return QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size()));
 }
 
-// Keyed by the list itself, so two lists only share an entry when their texts are equal.
-QHash<QStringList, SharedStringList>& listPool() {
-    thread_local QHash<QStringList, SharedStringList> pool;
-    return pool;
+// The pools of one thread. The byte map and the list pool take their texts from the text pool, so
+// equal texts are one pooled text whether they come alone, as bytes or in a list.
+class TextPools {
+public:
+    QString internText(const QString& text) {
+        if (text.isEmpty()) return QString();
+        const auto found = texts.constFind(text);
+        if (found != texts.cend()) return *found;
+        texts.insert(text);
+        return text;
+    }
+
+    QString internBytes(std::string_view bytes) {
+        const auto found = textsByBytes.find(bytes);
+        if (found != textsByBytes.end()) return found->second;
+        QString pooled = internText(textOfUtf8(bytes));
+        textsByBytes.emplace(std::string(bytes), pooled);
+        return pooled;
+    }
+
+    // A new list is rebuilt from pooled texts and serves as its own key, so the pool does not keep
+    // the caller's copies alive.
+    SharedStringList shareList(const QStringList& list) {
+        const auto found = lists.constFind(list);
+        if (found != lists.cend()) return *found;
+        auto pooled = std::make_shared<QStringList>();
+        pooled->reserve(list.size());
+        // An empty text has nothing to share and stays as the caller gave it, null or not.
+        for (const QString& text : list) pooled->append(text.isEmpty() ? text : internText(text));
+        lists.insert(*pooled, pooled);
+        return pooled;
+    }
+
+private:
+    // Equal contents hash alike as std::string or string_view; together with the transparent
+    // std::equal_to<> this lets find() take the view without building a std::string key.
+    struct BytesHash {
+        using is_transparent = void;
+        std::size_t operator()(std::string_view bytes) const { return std::hash<std::string_view>{}(bytes); }
+    };
+
+    QSet<QString> texts;
+    // Found by the bytes themselves; each entry holds the pooled text of its bytes.
+    std::unordered_map<std::string, QString, BytesHash, std::equal_to<>> textsByBytes;
+    // Keyed by the list itself, so two lists only share an entry when their texts are equal.
+    QHash<QStringList, SharedStringList> lists;
+};
+
+// Per thread: the pools are plain containers, and a worker thread keeps its own.
+TextPools& threadPools() {
+    thread_local TextPools pools;
+    return pools;
 }
 
 const SharedStringList& emptyStringList() {
@@ -50,12 +98,7 @@
 }  // namespace
 
 QString internString(const QString& text) {
-    if (text.isEmpty()) return QString();
-    auto& pool = stringPool();
-    const auto found = pool.constFind(text);
-    if (found != pool.cend()) return *found;
-    pool.insert(text);
-    return text;
+    return threadPools().internText(text);
 }
 
 QString internShortString(const QString& text) {
@@ -63,32 +106,14 @@
 }
 
 QString internShortUtf8(std::string_view text) {
-    const auto make = [text] { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); };
     if (text.empty()) return QString();
-    if (text.size() > kShortStringLength) return make();
-    // Found by the bytes themselves; each entry holds the pooled text of its bytes.
-    struct BytesHash {
-        using is_transparent = void;
-        // Equal contents hash alike as std::string or string_view; together with the transparent
-        // std::equal_to<> this lets find() take the view without building a std::string key.
-        std::size_t operator()(std::string_view bytes) const { return std::hash<std::string_view>{}(bytes); }
-    };
-    thread_local std::unordered_map<std::string, QString, BytesHash, std::equal_to<>> byBytes;
-    const auto found = byBytes.find(text);
-    if (found != byBytes.end()) return found->second;
-    QString pooled = internString(make());
-    byBytes.emplace(std::string(text), pooled);
-    return pooled;
+    if (text.size() > kShortStringLength) return textOfUtf8(text);
+    return threadPools().internBytes(text);
 }
 
 SharedStringList shareStringList(const QStringList& texts) {
     if (texts.isEmpty()) return emptyStringList();
-    auto& pool = listPool();
-    const auto found = pool.constFind(texts);
-    if (found != pool.cend()) return *found;
-    auto shared = std::make_shared<const QStringList>(texts);
-    pool.insert(texts, shared);
-    return shared;
+    return threadPools().shareList(texts);
 }
 
 SharedStringList shareStringList(const std::optional<QStringList>& texts) {
